The GIF transparency test that compares a load asking for alpha with one that does not would also pass if the reader gave no picture at all, since two empty results are equal. It should fail in that case, say what the reader reported, and confirm that the compared pictures have the expected size and colours. Otherwise a broken reader could look correct here.

`OtherwiseEveryByteIsAsBefore` loads the same GIF twice, once with `alphaWanted` and once without, and then checks that `alphaKept` is false and that `bytes()` agree. None of this requires that a picture exists. The `GifLoad` constructor also discards the `LoadOutcome` that `readGifBytes` returns, so the reason for a failed read is lost before any check could show it.

Suppose the reader rejects the file written for indices 0, 1, 2, 1. The picture is then left empty, with `pixels` null and `width` and `height` 0, so `bytes()` builds an empty vector for `wanted` and another for `before`. The two vectors compare equal, `alphaKept` still has its default of false, and the loop passes without looking at a single pixel. The `plain` load at the top has the opposite problem: `plain.at(2, 0)` probably goes through `pixelAt`, which would compute an address from a null pointer, so a failed read would likely crash the test instead of failing it with a message. With the new checks, both situations stop at an assertion that reports a 0 x 0 picture and the reader's reason.

I keep the outcome in `GifLoad` and add `gavePictureOf`, which returns a `testing::AssertionResult`. A bare `ASSERT_FALSE(picture.empty())` would close the vacuous pass, but it would not explain the failure, and it would accept a picture of the wrong size. I do not require the outcome to be clean, because this test is about pixels, and a warning on a picture that loaded is a separate question. The checks have to be `ASSERT_TRUE` in the test body, since expectations after them read pixels. Moving them into the constructor would not stop the test, and GoogleTest does not allow fatal assertions in constructors anyway.

Size alone still leaves one gap: two loads that are wrong in the same way, for example both entirely black, would compare equal. So I also check two pixels of `wanted` against the palette entries they were written from: index 1 at (1, 0) must be red 10, green 20, blue 30, and index 2 at (2, 0) must be red 200, green 100, blue 50. Because `wanted` and `before` must match byte for byte, checking one of them covers both. I use `pixel` from the GIF test support, which gives only the colour, because the fourth byte carries no meaning when `alphaKept` is false. The byte comparison still covers that byte.

The expected size is 4 x 2 for all of these loads: the screen is as wide as the four indices given and, as far as I know from `oneRow`, two rows high. The loop runs once without a transparent index and once with index 3, which no pixel uses. A failure inside it would not say which case was running, so a `SCOPED_TRACE` names it. The existing expectations all stay, and a reader that works today should meet the new ones too.

@@ -15,15 +15,24 @@
 
 struct GifLoad {
   corvale::Picture picture;
+  corvale::LoadOutcome outcome;  // what the reader said of the file
   explicit GifLoad(const GifLayout& layout, bool alphaWanted) {
     testing_support::TempDir dir;
     const std::string path = dir.file("image.gif");
     writeWithGiflib(path, layout);
     const std::vector<std::uint8_t> bytes = testing_support::readBytes(path);
     picture.alphaWanted = alphaWanted;
-    corvale::readGifBytes(bytes, nullptr, picture);
+    outcome = corvale::readGifBytes(bytes, nullptr, picture);
   }
   ~GifLoad() { corvale::releasePicture(picture); }
+  // Whether the reader gave a picture of this size; the failure tells what it gave and said.
+  testing::AssertionResult gavePictureOf(int width, int height) const {
+    if (!picture.empty() && picture.width == width && picture.height == height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", the reader said \"" << outcome.reason << "\"";
+  }
   std::vector<std::uint8_t> bytes() const {
     return {picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) * picture.height * 4};
   }
@@ -63,12 +72,20 @@
 // Without the request, or with no transparent pixel shown, the bytes are those of today.
 TEST(GifTransparency, OtherwiseEveryByteIsAsBefore) {
   GifLoad plain(oneRow(2, {0, 1, 2, 3}), false);
+  ASSERT_TRUE(plain.gavePictureOf(4, 2));
   EXPECT_FALSE(plain.picture.alphaKept);
   EXPECT_EQ(plain.at(2, 0), (std::vector<std::uint8_t>{50, 100, 200, 0}));
   for (std::optional<int> transparent : {std::optional<int>{}, std::optional<int>{3}}) {
+    SCOPED_TRACE(transparent ? "a transparent index no pixel uses" : "no transparent index");
     GifLoad wanted(oneRow(transparent, {0, 1, 2, 1}), true), before(oneRow(transparent, {0, 1, 2, 1}), false);
+    // Two failed loads are equal too: both must have given the picture.
+    ASSERT_TRUE(wanted.gavePictureOf(4, 2));
+    ASSERT_TRUE(before.gavePictureOf(4, 2));
     EXPECT_FALSE(wanted.picture.alphaKept);
     EXPECT_EQ(wanted.bytes(), before.bytes());
+    // And the bytes they share are the file's colours.
+    EXPECT_EQ(pixel(wanted.picture, 1, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(pixel(wanted.picture, 2, 0), (Rgb{200, 100, 50}));
   }
 }
 
